The address table for page requests has blind spots. On the request itself it checks only the type, so a wrong argument count or value shows up only through the hook, mixed with message faults. One row with a wrong message or argument count also stops every later row from being checked. The hook is only tried on the main frame without a redirect. I want the parsed arguments checked apart from the message, one bad row not to hide the rest, and sub-frames and redirects covered. Splitting, keyword matching and the hook under a decimal-comma locale should be pinned too.

The loop over the table does two jobs for each address. It parses the address with CUIRequest and compares m_type, and then it sends the same address through OnBeforeNavigation and compares the answer, the two captured streams and the recorded message. The first job is meant to show a wrong parse apart from a wrong message, but it stops at the type. Everything the parser does with the arguments is seen only through the log text or the message's argument list.

The slide rows show the gap best. For "kiv://onSlideStart/0.5" the table expects the type SlideStart, a SEEK_START message with an empty argument list, and the log text "seek start 0.5". The number 0.5 that the request reads stands nowhere in the row as a value, only inside the log string. If it were read wrongly, the failure would look like a logging fault.

The request type already offers what I need. It has m_kind, which is null while the type is Unknown, ArgCount on the row, and GetArg, which reads an argument through the accessor its kind uses. GetArg returns the same variant of string, double and int as the Arg alias here, so I can compare it with the expected values directly, and a wrong alternative fails just as a wrong value does.

The args field describes what the message carries, and that has to stay checked: SEEK_START must still arrive with an empty list. Changing its meaning to what the request reads would force me to derive the message's expectation from messageCarriesArgs, which is the program's own table, and a mistake in that table would then confirm itself. I prefer a separate trailing field, unsent, for arguments that are read but not carried. It defaults to empty, so the rows that do not need it keep their present form.

With that field the new parse check handles "kiv://onSlideStart/0.5" like this: the row must have type SlideStart and message SEEK_START, ArgCount must be 1, and GetArg(0) must equal the double 0.5. The message check goes on expecting an empty list. For "kiv://volume/0.5/extra", args is {0.5} and unsent is empty, so the parse check expects one argument of 0.5 and thereby also pins that the extra piece is not counted.

The second problem is the pair of ASSERT_EQ lines in the loop. Each returns from the test body, as the comment beside the second one admits. If "kiv://pause", the first row, sent no message, sent.size() would be 0, the test would end there, and no later row would be looked at. For a table this long, that hides whether one keyword is broken or all of them.

The guards themselves are needed, because the code after them indexes targets[0], sent[0] and the argument list. So I keep the comparison as an EXPECT_EQ and follow it with a continue when the counts differ. A wrong count still fails the test, the indexing stays in range, and the loop moves to the next address. In the same pause example, the row now reports 0 against 1 and "kiv://resume" is checked right after it.

One alternative is a value-parameterised suite, which would give each address its own test and make the ASSERTs harmless. It would also change the test names from the plain PageRequest suite to instantiated ones, and any filter in the build setup that selects by suite name would have to be checked. Keeping the loop gives the same isolation without touching the existing name AddressesGiveTheirMessageLogAndFate.

The third gap is how the hook is called: always with browser->GetMainFrame() and false for the redirect flag. The engine's interface says the hook runs for every navigation of every page, and the app's own description says it logs every navigation and cancels any request the parser knows, with no exception for frames or redirects. So the same table must hold for a sub-frame and for a redirect. The fake browser already hands out sub-frames through MakeFrame, which makes this cheap to try.

To reuse the table I turn it into a function that returns the cases, and the loop becomes a function that takes cases and a small description of the navigation. The old test then passes the plain description, and a new one goes through the table twice, once from a sub-frame and once as a redirect. I leave the navigation type at NAVIGATION_LINK_CLICKED, since the documented behaviour does not hang on it and it is the value already in use here. A scoped trace names the variation, so a failure says which of the two it belongs to.

Two static helpers of the parser deserve direct tests, because the table only reaches them through whole addresses. Split appends to the vector it is given and ends at an empty piece. Starting from a vector that already holds one token, "video//x" must add only "video", and both "/pause" and the empty text must add nothing. Matches wants token 0 to equal the keyword and at least minArgs tokens after it, so an onLoad request with four arguments matches for 3 and 4 but not for 5, and "onSlide" must not match "onSlideStart".

I also add a few rows where the documented rules fix the result. "kiv://pause/now" is still a pause, because tokens beyond the required ones are ignored. "kiv://onSlide/abc" reads 0 and logs "seek progress 0", because a number without a numeric prefix is 0. "kiv://onSlideStart/ 0.25x" skips the space and drops the trailing letter, so it reads 0.25.

The locale test currently ends at GetDoubleArg. What the player and the log receive comes through the hook, so I run a few cases through the same loop while the comma locale is active. "kiv://volume/0.5" must send 0.5 and log "set volume 0.5", with a point. "kiv://seek/0,5" must still send 0 and log a position of 0. The log is captured from std::cout, whose number format probably follows the C++ stream locale and not LC_NUMERIC, so the point should stay.

Lifetimes need one look. A frame from MakeFrame points back at its browser without counting it, and the browser keeps no reference to that frame. In the loop the frame is declared after the browser, so it is released first, and its back pointer stays valid for the whole call. No existing check is dropped: every address keeps its type, message, argument, log and answer comparisons, and the parse check adds to them.

@@ -41,11 +41,36 @@
     bool cancelled;
     // What the standard output gets after the "Request to" line.
     std::string log;
+    // The arguments the request reads but its message does not carry, so that the hook shows them
+    // in the log alone. Empty: the request reads exactly args.
+    std::vector<Arg> unsent = {};
 };
 
 // The current thread's id in decimal, as the app's log lines print it; the tests call the hook on
 // this same thread, so the logged id must match.
 std::string ThreadId() { return std::to_string(GetCurrentThreadId()); }
+
+// Checks what CUIRequest alone makes of the case's address: the type, the table row behind it and
+// each argument as the row's kind reads it. An ASSERT here ends this function only.
+void ExpectParse(const Case& c) {
+    const CUIRequest request(c.url);
+    EXPECT_EQ(request.m_type, c.type);
+    if (c.type == Unknown) {
+        EXPECT_EQ(request.m_kind, nullptr);
+        return;
+    }
+    ASSERT_NE(request.m_kind, nullptr);
+    const UIRequestKind& kind = *request.m_kind;
+    EXPECT_EQ(kind.type, c.type);
+    EXPECT_EQ(kind.message ? std::string(kind.message) : std::string(), c.message);
+
+    const std::vector<Arg>& expected = c.unsent.empty() ? c.args : c.unsent;
+    ASSERT_EQ(kind.ArgCount(), expected.size());
+    for (unsigned i = 0; i < kind.ArgCount(); ++i) {
+        // Compares the alternative too: an int argument read as a double fails.
+        EXPECT_EQ(request.GetArg(i), expected[i]) << "argument " << i;
+    }
+}
 
 // Building a UIApp writes exactly one stderr line naming the thread. The app starts with no
 // sandbox info and only the local reference, and it is its own render-process and browser-process
@@ -65,8 +90,8 @@
 // onSlide). A double argument reads a leading number after spaces and gives 0 when none reads. A
 // video argument is only the first path piece after the keyword, with '#' and '%20' left as they
 // are.
-TEST(PageRequest, AddressesGiveTheirMessageLogAndFate) {
-    const std::vector<Case> cases = {
+std::vector<Case> AddressCases() {
+    return {
         {"kiv://pause", Pause, "PAUSE", {}, true, "pause current video\n"},
         {"kiv://resume", Resume, "PLAY", {}, true, "resume/play current video\n"},
         {"kiv://stop", Stop, "", {}, true, "unload current video\n"},
@@ -100,8 +125,14 @@
         {"kiv://onLoad/1/2/3/4", Load, "LOAD", {1, 2, 3, 4}, true, "load x:1 y:2 w:3 h:4"},
         {"kiv://onLoad/-1/+2/3/4px", Load, "LOAD", {-1, 2, 3, 4}, true, "load x:-1 y:2 w:3 h:4"},
         {"kiv://onLoad/1/2/3", Unknown, "", {}, false, "unknown\n"},
-        {"kiv://onSlide/0.5", Slide, "", {}, true, "seek progress 0.5"},
-        {"kiv://onSlideStart/0.5", SlideStart, "SEEK_START", {}, true, "seek start 0.5"},
+        // The slider's position is read and logged, but no message carries it.
+        {"kiv://onSlide/0.5", Slide, "", {}, true, "seek progress 0.5", {0.5}},
+        {"kiv://onSlide/abc", Slide, "", {}, true, "seek progress 0", {0.0}},
+        {"kiv://onSlideStart/0.5", SlideStart, "SEEK_START", {}, true, "seek start 0.5", {0.5}},
+        {"kiv://onSlideStart/ 0.25x", SlideStart, "SEEK_START", {}, true, "seek start 0.25",
+         {0.25}},
+        // Pieces beyond those the keyword needs are ignored.
+        {"kiv://pause/now", Pause, "PAUSE", {}, true, "pause current video\n"},
         {"kiv://stareEnter/1500", StareEnter, "STARE_ENTER", {1500}, true, ""},
         {"kiv://stareEnter/0", StareEnter, "STARE_ENTER", {0}, true, ""},
         {"kiv://stareExit", StareExit, "STARE_EXIT", {}, true, ""},
@@ -121,7 +152,18 @@
         {"kiv://pause?x=1", Unknown, "", {}, false, "unknown\n"},
         {"file:///index.html", Unknown, "", {}, false, "unknown\n"},
     };
-
+}
+
+// What the engine reports of a navigation beside its address.
+struct Navigation {
+    // From a sub-frame of the page instead of its main frame.
+    bool subFrame = false;
+    bool isRedirect = false;
+};
+
+// Parses each case's address, runs it through the hook as `how` describes, and checks the answer,
+// the log and the message. A case that fails does not keep the later ones from being checked.
+void ExpectNavigations(const std::vector<Case>& cases, Navigation how) {
     // The app is made inside its own capture so its creation line reaches neither the test's
     // output nor any case's captures.
     CefRefPtr<UIApp> app;
@@ -134,22 +176,23 @@
     CefRefPtr<CefRenderProcessHandler> hook = app->GetRenderProcessHandler();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(CUIRequest(c.url).m_type, c.type);
+        ExpectParse(c);
 
         // A new browser for each case, so Messages() and targets hold only what this case sent.
         CefRefPtr<fake::Browser> browser = new fake::Browser();
         CefRefPtr<CefRequest> request = CefRequest::Create();
         request->SetURL(c.url);
+        CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+        if (how.subFrame) frame = browser->MakeFrame("about:blank");
         // The captures open after the browser and request exist and before the hook runs, so they
         // hold only the hook's output.
         StreamCapture out(std::cout);
         StreamCapture err(std::cerr);
         bool cancelled = false;
-        // NAVIGATION_LINK_CLICKED with no redirect. The call must not throw even for overflowing
-        // numbers such as 1e400 or -2147483649.
-        EXPECT_NO_THROW(cancelled = hook->OnBeforeNavigation(browser, browser->GetMainFrame(),
-                                                             request, NAVIGATION_LINK_CLICKED,
-                                                             false));
+        // The call must not throw even for overflowing numbers such as 1e400 or -2147483649.
+        EXPECT_NO_THROW(cancelled = hook->OnBeforeNavigation(browser, frame, request,
+                                                             NAVIGATION_LINK_CLICKED,
+                                                             how.isRedirect));
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_EQ(out.Text(), "Request to " + c.url + "\n" + c.log);
         EXPECT_EQ(err.Text(), "Request on " + ThreadId() + "\n");
@@ -160,14 +203,17 @@
             EXPECT_TRUE(sent.empty());
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
+        // A wrong count fails this case and goes on to the next; an ASSERT would skip the rest.
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u) continue;
         // The message must go to the browser process, whose client's OnProcessMessageReceived
         // handles the commands.
         EXPECT_EQ(browser->targets[0], PID_BROWSER);
         EXPECT_EQ(sent[0].name, c.message);
-        // An ASSERT here ends the whole test, not just this case, so the indexing below never goes
-        // past the sent list.
-        ASSERT_EQ(sent[0].args->GetSize(), c.args.size());
+        // Likewise for the arguments, so the indexing below never goes past the sent list.
+        const size_t sentArgs = sent[0].args->GetSize();
+        EXPECT_EQ(sentArgs, c.args.size());
+        if (sentArgs != c.args.size()) continue;
         for (size_t i = 0; i < c.args.size(); ++i) {
             if (auto* s = std::get_if<std::string>(&c.args[i])) {
                 EXPECT_EQ(sent[0].args->GetString(i).ToString(), *s);
@@ -180,6 +226,55 @@
             }
         }
     }
+}
+
+TEST(PageRequest, AddressesGiveTheirMessageLogAndFate) {
+    ExpectNavigations(AddressCases(), {});
+}
+
+// The engine calls the hook for every navigation of a page, so neither the frame it starts in nor
+// a redirect changes what an address does.
+TEST(PageRequest, SubFramesAndRedirectsAreAnsweredLikeTheMainFrame) {
+    {
+        SCOPED_TRACE("from a sub-frame");
+        ExpectNavigations(AddressCases(), {.subFrame = true, .isRedirect = false});
+    }
+    {
+        SCOPED_TRACE("as a redirect");
+        ExpectNavigations(AddressCases(), {.subFrame = false, .isRedirect = true});
+    }
+}
+
+// Split adds to what the vector already holds and ends at the first empty piece, which is not
+// added itself.
+TEST(PageRequest, SplitAppendsThePiecesBeforeTheFirstEmptyOne) {
+    using Tokens = std::vector<std::string>;
+    const auto split = [](const std::string& text) {
+        Tokens tokens = {"kept"};
+        CUIRequest::Split(text, &tokens);
+        return tokens;
+    };
+    EXPECT_EQ(split("volume/0.5/extra"), (Tokens{"kept", "volume", "0.5", "extra"}));
+    EXPECT_EQ(split("next/"), (Tokens{"kept", "next"}));
+    EXPECT_EQ(split("video//x"), (Tokens{"kept", "video"}));
+    EXPECT_EQ(split("/pause"), (Tokens{"kept"}));
+    EXPECT_EQ(split(""), (Tokens{"kept"}));
+}
+
+// The keyword must be the whole of token 0, and minArgs is a lower bound.
+TEST(PageRequest, MatchesWantsTheKeywordAndEnoughArguments) {
+    const std::vector<std::string> load = {"onLoad", "1", "2", "3", "4"};
+    EXPECT_TRUE(CUIRequest::Matches(&load, "onLoad", 4));
+    EXPECT_TRUE(CUIRequest::Matches(&load, "onLoad", 3));
+    EXPECT_FALSE(CUIRequest::Matches(&load, "onLoad", 5));
+    EXPECT_FALSE(CUIRequest::Matches(&load, "onload", 4));
+
+    const std::vector<std::string> slideStart = {"onSlideStart", "0.5"};
+    EXPECT_TRUE(CUIRequest::Matches(&slideStart, "onSlideStart", 1));
+    EXPECT_FALSE(CUIRequest::Matches(&slideStart, "onSlide", 1));
+
+    const std::vector<std::string> none;
+    EXPECT_FALSE(CUIRequest::Matches(&none, "pause", 0));
 }
 
 // GTK sets the process's locale from the environment when the window layer starts it,
@@ -222,6 +317,15 @@
     EXPECT_EQ(CUIRequest("kiv://seek/ 0.25x").GetDoubleArg(), 0.25);
     // The ',' is not taken as a decimal point, so "0,5" reads as 0.
     EXPECT_EQ(CUIRequest("kiv://seek/0,5").GetDoubleArg(), 0.0);
+
+    // Through the hook as well: the message carries the same numbers, and the log writes '.'.
+    ExpectNavigations(
+        {
+            {"kiv://volume/0.5", Volume, "VOLUME", {0.5}, true, "set volume 0.5\n"},
+            {"kiv://seek/0,5", Seek, "SEEK", {0.0}, true, "seek video to position 0\n"},
+            {"kiv://onSlide/0.25", Slide, "", {}, true, "seek progress 0.25", {0.25}},
+        },
+        {});
 }
 
 }  // namespace
